The article text row centres a text only while it is short, and past that length it always aligns it left. A poem or a lyric therefore changes its look as soon as it grows by a line or two, although its lines are just as short as before. A longer text that is written line by line should stay centred when each of its lines fits the label's width without wrapping and none starts with an indent; blank lines between stanzas should not matter. Other long texts should stay left-aligned, and short texts should stay centred as today.

At present layoutSubviews picks the alignment from one number. It compares length, the UTF-16 length of the content, with longestCentredText, which the class sets to 199. Up to that limit the label gets kit::TextAlignment::Center, and above it the label gets kit::TextAlignment::Left. The shape of the text plays no part in the choice.

Length is a reasonable stand-in for prose, because a long wrapped paragraph is tiring to read when it is centred. It is a poor stand-in for verse, whose lines stay short however many there are. Take a poem with ten full-width characters on each line. Eighteen lines with 17 line breaks come to 197 units and are centred. With a nineteenth line the text has 208 units and jumps to the left edge, although no line has become any longer.

What separates the two kinds of text is whether the lines wrap, so that is what I want to test. Raising longestCentredText would only move the jump to another length, and it would centre longer prose as well. Counting characters per line would also be unreliable, because Latin and Chinese characters have very different widths and the label's width follows the row's. kit::TextLayout::measure already returns the width of a text in a given font, so I can measure each line with 10000 points of room and compare the result with the label's real width. I take that width from the rectangle labelFrame returns, so the test cannot drift away from the frame the label actually receives.

Fitting the width is not quite enough. Dialogue or very short paragraphs may also fit on one line each, and prose of that kind usually opens its paragraphs with an indent, in Chinese text typically with ideographic spaces. Centring such lines would shift each of them sideways by its own indent. I therefore treat a line that starts with a space, a tab or U+3000 as a sign of prose, and a single such line keeps the long text on the left. A plain list of short, unindented items cannot be told from verse this way and will be centred, which is also what happens to a short list today.

Blank lines need care because stanzas are separated by them. A line that is empty or holds only spaces, tabs or a carriage return is skipped before the indent check, so a stray space between stanzas does not count as an indent, and a text with CRLF line ends works too. A line made up only of ideographic spaces does count as indented, and the text then stays on the left, the alignment it has now.

For the nineteen-line poem in a label 286 points wide, a line of ten full-width characters at 17 points measures about 170 points. Every line passes, so the alignment becomes Center where it is Left today. A single paragraph of 250 such characters would need about 4250 points on one line, so the first measurement already rejects it and it stays Left. The length check still comes first, so a text of up to 199 units is centred without any line being measured. Prose is usually rejected at its first paragraph, so the extra measuring falls mostly on real verse, and TextLayout caches its layouts for later passes.

The checks can be free functions in the file's unnamed namespace, since they need only the text, a font and a width, and the class interface stays as it is. The label's text, frame and colours are computed from the same values as before. The alignment is chosen before the isFinall branch, so the white-on-dark form follows the same rule.

A test should lay out a cell with a verse just over 199 units and expect Center, then repeat it with a blank line between stanzas. It should expect Left for the same verse with one line indented by U+3000, for the same verse with one line too wide for the label, and for an unbroken text of 200 full-width characters. A text of exactly 199 units should still be centred whatever its lines look like.

@@ -1,6 +1,7 @@
 #include "studio/ReadContentTableViewCell.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kit/core/Value.h"
 #include "kit/render/TextLayout.h"
@@ -33,6 +34,37 @@
 }
 
 namespace {
+
+// Whether a line shows nothing. A carriage return may be left over from a CRLF line end.
+bool isBlank(std::string_view line)
+{
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Whether a line opens with an indent, as a paragraph of prose does: a space, a tab or an
+// ideographic space (U+3000).
+bool isIndented(std::string_view line)
+{
+    return line.starts_with(' ') || line.starts_with('\t') || line.starts_with("\xE3\x80\x80");
+}
+
+// Whether the text is written line by line, like a poem or a lyric: every line fits the width
+// without wrapping and none is indented. Blank lines, as between stanzas, are passed over.
+bool isVerse(std::string_view text, const kit::Font& font, double width)
+{
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (isBlank(line))
+            continue;
+        if (isIndented(line))
+            return false;
+        if (kit::TextLayout::measure(line, font, { 10000, 10000 }).width > width)
+            return false;
+    }
+    return true;
+}
 
 // How far the text moves up on each screen: texts of 1501 UTF-16 units or more, and those of
 // 498 to 1500.
@@ -84,8 +116,12 @@
     size_t length = kit::utf16Length(content);
     contentLabel->setText(content);
     contentLabel->setNumberOfLines(0);
-    contentLabel->setFrame(labelFrame(content, contentLabel->font(), { w, h }, liftForLength(length, currentScreenPreset())));
-    contentLabel->setTextAlignment(length <= longestCentredText ? kit::TextAlignment::Center : kit::TextAlignment::Left);
+    auto labelFont = contentLabel->font();
+    auto labelRect = labelFrame(content, labelFont, { w, h }, liftForLength(length, currentScreenPreset()));
+    contentLabel->setFrame(labelRect);
+    // Short texts are centred whatever their lines; longer ones only when they are verse.
+    bool centred = length <= longestCentredText || isVerse(content, labelFont, labelRect.width());
+    contentLabel->setTextAlignment(centred ? kit::TextAlignment::Center : kit::TextAlignment::Left);
     contentLabel->setTextColor(kit::Color::black());
 
     if (isFinall) {
